The example effect switches to its negative abruptly: the first frame processed after a Restart is already fully inverted. A comment in Process says where an animation would ask for a redraw, but the example never does so, and host authors have no working model to copy. Let whoever compiles the example set NEGATIVE_FADE_FRAMES, from 0 to 10000, so that the negative fades in over that many frames after a Restart, including on a paused or still picture. Values outside that range should fail to compile. Without the setting, the output must stay as it is today.

Process currently writes 255 minus each of the blue, green and red bytes on every frame it accepts, so the effect is at full strength from the first frame. It discards flags with a cast to void, and the comment beside that cast only says that an animation would set kRedrawAgain there. The object already counts frames, and Restart sets that count back to 0, yet the count has no influence on the pixels. An example meant to teach the effect interface therefore has the state an animation needs and never uses it.

A fade-in is the smallest animation that gives this state a purpose. The library calls Restart when an effect is selected, on every KVX_EnableEffect and on every KVX_SelectSource, so the frames since the last Restart are a natural clock for it. Counting frames rather than reading a system clock also keeps the result deterministic: the output depends only on the input bytes, the counter and the compiled setting.

The length has to come from somewhere. A field in NegativeEffect would let each object choose, but that struct belongs to the header, and every host using the example would see it change. A compile-time macro keeps the choice inside this source file. It defaults to 0 because a host that calls NegativeEffectInit today gets a full negative on the first processed frame, and a snapshot taken right after enabling the effect should not start showing a half-faded picture.

I express the fade as a share out of 256. While the frame count is below NEGATIVE_FADE_FRAMES, the share is the count times 256 divided by the length, and from then on it is exactly 256. The division sits under a preprocessor condition, so a length of 0 never produces a division by zero. Because the count is strictly below the length in that branch, the rounded-down share is at most 255, which means that a share below 256 reliably says that the fade is still running. The upper limit of 10000 keeps the multiplication far from the limits of int32_t, and a negative length has no meaning, so both are refused with an error at compile time.

Each byte v becomes v plus (255 - 2v) times the share over 256. At share 256 the division is exact and the result is 255 - v, the same value the present lines produce. At share 0 the result is v itself. In between, it lies between v and 255 - v, so the cast to uint8_t cannot wrap, even though the product is negative for bright bytes. The share is constant within a frame, so I fill a table of 256 results once and look up three bytes per pixel. Doing the arithmetic in the inner loop would give the same pixels, but it would repeat a multiplication and a division for each of them.

Take a blue byte of 200. The present lines write 55 on every frame. Compiled with a length of 4, the first five frames after a Restart have shares 0, 64, 128, 192 and 256, and the new code writes 200, 164, 128, 92 and then 55 from there on. A byte of 40, which gives 215 today, goes through 40, 83, 127, 171 and 215. With the default length of 0, the share is 256 at once, and the two bytes become 55 and 215 on the first frame, as now.

A live source supplies new frames by itself, but a paused frame or a still picture is drawn again after a frame interval only when Process sets kRedrawAgain. I set that bit while the share is below 256 and leave the word alone otherwise. In the example with length 4, the first four frames ask for another one and the fifth does not, so a still picture ends on the full negative and then stops redrawing. The request comes after the format check, so a pair of images that Process rejects does not start a chain of redraws.

Two neighbouring behaviours need a decision. GetCode keeps answering 0, so a change of the camera's output size does not restart the effect, and a fade under way simply continues at the new size, which seems right. A preview effect gets a Restart only if its Process sets kRestartPreview. This one does not, so as a preview it fades in once, counted from NegativeEffectInit, one step per accepted KVX_GetPreviewFrame. An object used as both the selected and the preview effect would advance one shared counter from both sides, so a host that wants two independent fades should use two objects.

A test should call the slots through the table with small images. With the default build, it should check that the first frame is the exact negative and that the flags word stays 0. With a length of 4, it should check the two byte sequences above, the redraw bit on exactly the first four frames, and that a Restart in mid-fade makes the next frame equal to its input again. The fourth byte should be 255 in all of these cases, since that assignment does not take part in the fade.

@@ -1,11 +1,42 @@
 /* A host effect written in C: the library calls it through a table of 11 slots, each taking
  * the object first (see <uKvxCoreLib/KvxEffect.h> for who calls which slot when). This one
- * turns every pixel into its negative, at the camera's size. */
+ * turns every pixel into its negative, at the camera's size. Compiled with, for example,
+ * -DNEGATIVE_FADE_FRAMES=15 it is also an example of an animation: the negative then fades in
+ * over that many frames after each Restart. */
 #include "effect.h"
 
 #include <stddef.h>
 
+/* How many frames the negative takes to fade in after a Restart; 0: it is whole at once. */
+#ifndef NEGATIVE_FADE_FRAMES
+#define NEGATIVE_FADE_FRAMES 0
+#endif
+#if (NEGATIVE_FADE_FRAMES) < 0 || (NEGATIVE_FADE_FRAMES) > 10000
+#error "NEGATIVE_FADE_FRAMES must be between 0 and 10000"
+#endif
+
+/* The share of the negative in a frame once the fade is over; 0 is the plain picture. */
+static const int32_t kWholeShare = 256;
+
 static NegativeEffect* Self(EffectObject* self) { return (NegativeEffect*)(void*)self; }
+
+/* The share for the frame that follows `frames` others; below kWholeShare during the fade. */
+static int32_t NegativeShare(int32_t frames) {
+#if (NEGATIVE_FADE_FRAMES) > 0
+  if (frames < (NEGATIVE_FADE_FRAMES)) return frames * kWholeShare / (NEGATIVE_FADE_FRAMES);
+#else
+  (void)frames;
+#endif
+  return kWholeShare;
+}
+
+/* tones[v]: the byte v moved share / kWholeShare of the way to its negative, 255 - v. */
+static void FillTones(uint8_t tones[256], int32_t share) {
+  int32_t v;
+  for (v = 0; v < 256; ++v) {
+    tones[v] = (uint8_t)(v + (255 - 2 * v) * share / kWholeShare);
+  }
+}
 
 /* The effect is replaced by another (or by none): nothing of ours to let go. */
 KVX_EXTENSION static int32_t KVX_EFFECT_CALL Detach(EffectObject* self) {
@@ -28,6 +59,7 @@
   return 0;
 }
 
+/* The fade, if there is one, starts over: the next frame is the plain picture. */
 KVX_EXTENSION static int32_t KVX_EFFECT_CALL Restart(EffectObject* self) {
   Self(self)->frames = 0;
   return 0;
@@ -41,21 +73,25 @@
   const ImageDescriptor* out = frames->outputList[0];
   const PixelHeader* from = in->pixelHeader;
   const PixelHeader* to = out->pixelHeader;
+  const int32_t share = NegativeShare(Self(self)->frames);
+  uint8_t tones[256];
   int32_t x, y;
   (void)reserved;
-  (void)flags; /* an animation would set kRedrawAgain here */
   if (from->bytesPerPixel != 4 || to->bytesPerPixel != 4 || in->width != out->width ||
       in->height != out->height) {
     return 0;
   }
+  FillTones(tones, share);
+  /* A paused or still picture is drawn again until the fade is over. */
+  if (share < kWholeShare) *flags |= kRedrawAgain;
   for (y = 0; y < out->height; ++y) {
     const int32_t source = from->rowOrderTag == to->rowOrderTag ? y : out->height - 1 - y;
     const uint8_t* s = from->pixels + (size_t)source * (size_t)from->stride;
     uint8_t* d = to->pixels + (size_t)y * (size_t)to->stride;
     for (x = 0; x < out->width; ++x, s += 4, d += 4) {
-      d[0] = (uint8_t)(255 - s[0]);
-      d[1] = (uint8_t)(255 - s[1]);
-      d[2] = (uint8_t)(255 - s[2]);
+      d[0] = tones[s[0]];
+      d[1] = tones[s[1]];
+      d[2] = tones[s[2]];
       d[3] = 255;
     }
   }
@@ -63,7 +99,8 @@
   return 1;
 }
 
-/* Only the codes kEffectCodeRestartOnResize(2) mean something to the library. */
+/* Only the codes kEffectCodeRestartOnResize(2) mean something to the library. With 0 a fade
+ * under way goes on when the camera's output size changes. */
 KVX_EXTENSION static int32_t KVX_EFFECT_CALL GetCode(EffectObject* self) {
   (void)self;
   return 0;
